When a player mistypes a number at the "? " prompt, the only way to take it back is Backspace, one character at a time. Escape is silently ignored, so someone who presses it and starts again ends up with the old and new digits joined into one wrong number. InputNumber should let Escape discard what has been typed so far: the echoed characters disappear from the screen and typing goes on right after the prompt, with no new prompt. Escape on an empty line should still do nothing, and Backspace should behave as it does today.

InputNumber prints "? " and then reads characters one at a time with detail::NextChar. Enter ends the loop, and '\b' removes the last character and blanks its echo. Any other character with a code below 32, and code 127, is skipped by the test on u. Escape arrives as '\x1b', which is code 27, so it falls into that skipped group and leaves both line and the screen as they were.

That silence does harm because Escape looks like a way to start over. Suppose the prompt starts at column 1 and the player types 12, Escape, 7, Enter. Under the present code the line holds "127", the row shows "? 127", and InputNumber returns 127. With Escape discarding the line, the cursor goes back from column 5 to column 3, both digits are blanked, the 7 lands at column 3, and the result is 7. The team setup passes this value straight to its LookUp, so a joined number there is either refused or taken as a selection the player did not mean.

The screen work needed is what the Backspace branch already does for one character: step r.column back if it is above 1, put a blank, then step back again over the blank. Discarding the whole line is that same step repeated once per typed character. I therefore move it into a helper, RubOut, which takes the runtime, the line and a count. Backspace calls it with 1 and Escape calls it with line.size(). The count is passed by value, so it is fixed before the helper starts shortening the line. The helper also stops when the line is empty, which covers the check the Backspace branch makes today.

I considered jumping straight to the column after the prompt and writing one run of blanks. That needs a remembered start column, and that column is only right while nothing else moves the cursor. NextChar serves function-key traps while it waits, so a handler may print something in the middle of the input. Repeating the Backspace step makes Escape behave exactly like pressing Backspace until the line is empty, even then, and it adds no second set of cursor rules. The cost is a few more one-character writes, which does not matter for a line this short.

The full row deserves a check. Characters are refused once r.column is above kColumns, so a line that fills the row leaves the column at 81. The first step of RubOut moves it to 80, the blank takes it to 81 again, and the last decrement puts it at 80. Each later step starts one column further left, so no blank is written from column 81 and nothing wraps or scrolls.

Escape on an empty line gives the helper a count of zero, so the loop body does not run and the prompt stays untouched, as it does now. Escape followed directly by Enter leaves an empty line, which has no digits, so the result is 0, the same as pressing Enter alone. The other control characters, such as Tab, are still skipped, and I say so beside that test now that Escape is no longer one of them. Backspace keeps its result: 12, Backspace, 7, Enter gives 17 before and after.

The interface does not change, since InputNumber keeps its signature and its prompt. The one difference a caller can notice is that an Escape typed after other characters now drops them. A key script that relies on Escape being skipped in the middle of a number would get a different value, so the existing scripts should be checked for that.

Tests can use key scripts, where {Esc} names the key. They should pin down that 12{Esc}7{Enter} gives 7, that {Esc}5{Enter} gives 5, and that 12{Esc}{Enter} gives 0. A further case should look at the cells after the prompt once the line has been discarded, because a correct value alone would not reveal digits left on the screen. A line typed up to column 80 and then discarded is worth including too, to confirm that the row does not change.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// Escape as NextChar returns it.
+constexpr char kEscape = '\x1b';
+
+// Takes the last count characters off the typed line and their echo off the screen, leaving the
+// cursor where the first of them stood. Stops early when the line is empty.
+void RubOut(detail::Runtime& r, std::string& line, std::size_t count) {
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    // Back over the last character and blank it.
+    if (r.column > 1) --r.column;
+    detail::Put(" ", false);
+    --r.column;
+  }
+}
 
 // Sign, digits and one point from the start of the line (after blanks), up to the first other
 // character. Too many digits for a float give the largest float, never an infinity.
@@ -49,6 +64,8 @@
 
 }  // namespace
 
+// While the line is typed, Backspace takes back its last character and Escape all of it; the
+// typing then goes on after the same prompt. Enter ends the line.
 float InputNumber() {
   detail::CheckPoint();
   detail::Runtime& r = detail::R();
@@ -58,16 +75,15 @@
     char c = detail::NextChar();
     if (c == '\r') break;
     if (c == '\b') {
-      if (line.empty()) continue;
-      line.pop_back();
-      // Back over the last character and blank it.
-      if (r.column > 1) --r.column;
-      detail::Put(" ", false);
-      --r.column;
+      RubOut(r, line, 1);
+      continue;
+    }
+    if (c == kEscape) {
+      RubOut(r, line, line.size());
       continue;
     }
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) continue;
+    if (u < 32 || u == 127) continue;  // Tab and the other control characters are ignored
     if (r.column > kColumns) continue;  // the line never runs past the row's end
     line += c;
     detail::Put(std::string(1, c), false);
